The effect pool grows without limit. In a busy moment, every overlapping sound adds another source object, and that object then stays in the pool. Put a generous ceiling on the pool. Once it is reached, a new effect should cut short the one-shot that has the least left to play. Looping, paused and still-delayed effects must never be cut off, even if the pool then has to exceed the ceiling.

freeEffectSource drops dead references, returns the first source that is neither playing nor paused, and otherwise creates a new child object with an AudioSource on it. Its own comment says that the pool has no upper limit. Idle sources are reused but not removed there, so one burst of overlapping sounds fixes the pool's size at its peak. Every later search walks that larger list, and a mixer may have to handle as many voices as there were overlapping starts.

I want a ceiling, but refusing the new effect is the wrong response when it is reached. The newest sound usually belongs to what the player has just done, and a null return would surprise callers that passed a valid clip. Taking over a source that is already playing keeps the result non-null. The best candidate is the one whose clip has the least left, because its early end is the least audible. I considered choosing the oldest start by playSerial, but that counter may well be kept per source, in which case it does not order different sources. The clip length minus time() can be compared directly. It ignores pitch, which is accurate enough for choosing a victim.

Some sources must not be chosen. A loop has no natural end, and cutting it would silence something that its owner expects to continue. A paused source may still be resumed, which is why the present search already passes over it. A source still counting down its delay has not been heard at all. If only such sources are left, the pool grows past the limit as it does today, so the limit is a soft one. I set it at 64, which ordinary play should rarely reach, so below that number the choice of source does not change. A caller that keeps the pointer to a one-shot may find it playing another sound earlier than before, although idle reuse already carries that risk. I call stop() on the chosen source before returning it, so that it is handed over idle like any other reused source.

Take 64 live sources, all playing one-shots of length 2, with one at time 1.9 and the others at 0.5. At present the next request creates a 65th object named "Effect 64". With the ceiling, the source at 1.9 has about 0.1 seconds of clip left against 1.5 for the others, so it is stopped and returned, and the pool stays at 64. If all 64 are looping, "Effect 64" is still created.

A test should pin down both of those cases, along with a paused and a delayed source surviving a request at the limit. It should also check that an idle source is preferred over a takeover, and that equal remainders pick the earliest source in the pool. The comment at the top describes a pool that only grows, so it has to mention the ceiling too.

@@ -2,8 +2,9 @@
  * Plays effects and music through AudioSource objects placed under one manager object, which is
  * made on first need and moved to the persistent scene. The clip library, the volumes and pitches
  * and the references to the sources live in the audio module, so clips and settings outlast any
- * one manager. Effects draw on a growing pool of sources that are reused once idle, while music
- * has a single source that each new track takes over.
+ * one manager. Effects draw on a pool of sources that are reused once idle; it grows up to a limit,
+ * past which a new effect takes over the one-shot nearest its end. Music has a single source that
+ * each new track takes over.
  */
 #include "engine/sound_manager.h"
 
@@ -20,6 +21,27 @@
 SceneObject* managerObject() {
     SoundManager* m = SoundManager::instance();
     return m->gameObject();
+}
+
+// The pool grows past this only when none of its effects may be cut short.
+constexpr std::size_t kEffectPoolLimit = 64;
+
+// The playing effect with the least of its clip left, the first of them when several are equal.
+// Loops are passed over, having no end of their own, and so are paused and delayed effects, which
+// are still to be heard. Null when no effect is left to choose.
+AudioSource* effectNearestEnd() {
+    AudioSource* nearest = nullptr;
+    float least = 0;
+    for (const auto& r : audioModule().effects) {
+        AudioSource* s = r.get();
+        if (!s || !s->clip || s->loop || !s->isPlaying() || s->isWaiting()) continue;
+        const float left = s->clip->length - s->time();
+        if (!nearest || left < least) {
+            nearest = s;
+            least = left;
+        }
+    }
+    return nearest;
 }
 
 AudioSource* freeEffectSource() {
@@ -28,9 +50,14 @@
     SceneObject* holder = managerObject();
     std::erase_if(m.effects, [](const Ref<AudioSource>& r) { return !r.alive(); });
     // A paused source is passed over, since it may still be resumed. With three live sources all
-    // busy, a fourth named "Effect 3" is made; the pool has no upper limit.
+    // busy, a fourth named "Effect 3" is made; a full pool gives up a playing one-shot instead.
     for (const auto& r : m.effects)
         if (AudioSource* s = r.get(); s && !s->isPlaying() && !s->isPaused()) return s;
+    if (m.effects.size() >= kEffectPoolLimit)
+        if (AudioSource* s = effectNearestEnd()) {
+            s->stop();
+            return s;
+        }
     SceneObject* o = holder->game().createObject("Effect " + std::to_string(m.effects.size()), holder);
     auto* s = o->addComponent<AudioSource>();
     s->playOnAwake = false;
